When a settings file has several lines that are not KEY=VALUE, the error names only the first one. Someone who edits the file by hand has to fix that line, start the program again, and only then learns about the next. The error should name the other bad lines as well, so that they can be mended in one go. It should still open with the source and the first bad line, and a text with a single bad line should keep today's message. The message has to stay short even when a large file is bad throughout.

Parse walks the text line by line, and the moment a line yields an empty key it throws a SettingsFileError built from sourceName, lineNumber and the words "expected KEY=VALUE". Whatever follows that line is never looked at. The check itself is sound, because a line without '=' and a line such as "=value" both end up with an empty key. The weakness is only that the report stops at the first hit.

For a file that people write by hand this is a poor fit. Mistakes of this kind tend to come in groups: someone writes "port 80" in place of "port=80" and does the same on the next few lines. The file is read at start-up, so each mistake costs one more start of the program. Parse already has everything it needs to report them together, since each line is judged on its own and a bad line has no effect on how the next one is read.

So I let the loop run to the end. A bad line puts its number into a vector and the loop continues, and after the loop Parse throws if the vector is not empty. The continue matters for correctness too: for a line without '=', equals is npos, and the code that stores the pair must not run with it. Parse still throws before it returns anything, so a caller never receives a partial list of pairs. Load promises that Settings are unchanged after a bad line, and that promise relies on the exception coming out of Parse, which it still does.

The message needs some care. The declaration of Parse says that the error names the source and the line of the first bad line, so I keep that part at the front exactly as it is now and put the further line numbers in parentheses behind it. The alternative is one full "source:line: expected KEY=VALUE" entry per bad line, joined by newlines. That repeats the path and the same reason each time, and whoever prints what() probably expects one line. There is only one reason for a failure here, so the bare numbers carry all the information.

Take the text "server=a\nnonsense\n=x\nport 80\n" with the source name "f". Today the message is "f:2: expected KEY=VALUE", and lines 3 and 4 come to light only on later runs. With the change it reads "f:2: expected KEY=VALUE (also lines 3 and 4)". For "server=a\nnonsense\n" both give "f:2: expected KEY=VALUE", because there is no further line to add and the helper returns early.

The other extreme is a file that is no settings file at all, for instance a long prose text saved under the wrong name. Nearly every non-blank line would then be bad, and a full list would bury the useful part. I therefore name at most eight lines after the first and give the rest as a count. Twelve bad lines in a row from the top produce "f:1: expected KEY=VALUE (also lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more)". The vector still holds every number, which is harmless: it is one int per line of a text that is already in memory.

The wording has three small cases to get right. One further line takes the singular "also line". When all further lines fit, the last is joined with "and", which is why the loop compares the index with the total and not with the capped count. When they do not fit, all the named ones are joined by commas and the "and" belongs to the count. Putting this in a function of its own in an unnamed namespace keeps Parse readable, and the class declaration needs no change.

I leave the exception type alone and do not attach the line numbers as data. SettingsFileError is a plain runtime_error declared in the header, and a person reading the text is the one who benefits here. A caller that compares the whole message for a text with several bad lines would notice the longer ending. One that looks for the source and the first line number still finds them at the start.

Tests should pin the exact message for one bad line, so that it demonstrably stays as it is, then for two, for three, for nine and for ten. Nine is the largest number that is listed in full, and ten is the first that ends in "and 1 more". A case that mixes a line without '=', a line with an empty key, blank lines and comments should show that skipped lines are not reported but still count towards the numbers. It is also worth checking that good lines after a bad one do not stop the throw.

@@ -1,10 +1,13 @@
 /*
  * Finds, parses and loads the settings file. LoadDefault picks the path and passes it to Load,
  * which reads the text, has Parse split it into pairs and copies into Settings the keys not yet
- * set there.
+ * set there. Parse reads on after a bad line, so that its one error can name the further bad lines
+ * too.
  */
 #include "engine/core/settings_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <system_error>
@@ -15,6 +18,35 @@
 #include "engine/data/file_bytes.hpp"
 
 namespace engine {
+
+namespace {
+
+// A file that is no settings file at all can be bad on every line. The message names this many bad
+// lines after the first and only counts the rest.
+constexpr std::size_t kMaxFurtherLines = 8;
+
+// The error text for the lines that are not KEY=VALUE; badLines holds at least one line number, in
+// file order. The text opens with the first one and adds the others in parentheses:
+//   f:2: expected KEY=VALUE
+//   f:2: expected KEY=VALUE (also line 5)
+//   f:2: expected KEY=VALUE (also lines 5, 6 and 9)
+std::string BadLinesMessage(std::string_view sourceName, const std::vector<int>& badLines) {
+  std::string message = std::string(sourceName) + ":" + std::to_string(badLines.front()) +
+                        ": expected KEY=VALUE";
+  const std::size_t further = badLines.size() - 1;
+  if (further == 0) return message;
+  const std::size_t named = std::min(further, kMaxFurtherLines);
+  message += further == 1 ? " (also line " : " (also lines ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) message += i == further ? " and " : ", ";
+    message += std::to_string(badLines[i]);
+  }
+  if (named < further) message += " and " + std::to_string(further - named) + " more";
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> SettingsFile::DefaultPath() {
   const std::filesystem::path file = std::filesystem::path("slipmark") / "settings.ini";
@@ -30,6 +62,8 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::pair<std::string, std::string>> pairs;
+  // Collected over the whole text, so that one error shows all there is to mend.
+  std::vector<int> badLines;
   int lineNumber = 0;
   // Split keeps empty pieces, so blank lines still count and the reported line number is the one
   // an editor shows.
@@ -42,12 +76,13 @@
     const std::string_view key =
         equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
     if (key.empty()) {
-      throw SettingsFileError(std::string(sourceName) + ":" + std::to_string(lineNumber) +
-                              ": expected KEY=VALUE");
+      badLines.push_back(lineNumber);
+      continue;
     }
     // Cut at the first '=', so "a=b=c" gives the key "a" and the value "b=c".
     pairs.emplace_back(std::string(key), std::string(Trim(line.substr(equals + 1))));
   }
+  if (!badLines.empty()) throw SettingsFileError(BadLinesMessage(sourceName, badLines));
   return pairs;
 }
 
